The write-once tests script a witness that always answers: it shows the record or shows nothing. They never cover a witness read that fails, or one that finds an earlier request's record under the same keys (EARLIER_STORED). Those are the cases where a wrong turn charges a customer twice or hides a stored sale. Please cover both, before the first send and after a refused resend, along with an uncertain send and a caller's own attempt limit. A failing row should also show which send or witness read an error came from, and how often the witness was read.

The tests of storeOnce() run on two scripts. The first is the sends list, which says how each send ends. The second is landsAfterSend, which says from which send on the witness shows the update. Both feed lambdas that the template calls in place of a real store, so a row can describe an order of events that would be hard to produce over a connection. The idea is sound, but the second script is much poorer than the first.

A send can end in any code, because sendEnds() wraps whatever text the row gives it. The witness can't. Its lambda always goes through witnessShows(), which gives either the 7 or an empty optional, and both are successful reads. No row can therefore say that the read itself failed, or that it found a record belonging to another request.

Those two answers matter in the template. When an earlier call has already sent the update, an error from the witness must end the call before anything goes out, whatever its code. After a refused resend the rule is different: EARLIER_STORED replaces the refusal, while any other read error leaves the refusal as the answer. If someone merged these branches by mistake, the present rows would still pass.

The outcome check has a weakness of its own. It maps the value 1 to "stored 1" and any other value to "found 7". If storeOnce() gave back 42 on the row where an earlier send is found, the present comparison would still read "found 7" and pass. I want the text to contain the value actually returned, so that the same 42 reads "found 42" and fails.

Errors have a similar blind spot. sendEnds() builds its error with an empty message, and the comparison looks at the code alone. In the row with three NOT_STORED sends, nothing tells whether the error comes from the last send or the first. Once the witness can fail too, the doubt grows, since a send and a witness read may end in the same code. Giving each error a message that numbers its call, such as "send 3" or "look 1", removes the doubt without inventing special codes.

I considered replacing landsAfterSend with a list of witness answers, as symmetrical as the sends list. That would lose something useful: the witness now depends on how many sends have gone out, which is how a late landing really behaves. A list would tie each answer to the order of the reads instead. I prefer to keep landsAfterSend and add a landedLook column that says how a look ends from that point on: empty for the 7, or a code for an error.

I also add a looks column with the expected number of witness reads. Several comments in the table make claims about this, for instance that a first refusal is given back although the witness would have shown 7 if asked. Today the outcome supports that only indirectly. With a count of 0 looks, the row states outright that the witness is not asked. A count of 1 or 2 similarly separates a read before the sends from a read after a refusal.

For an earlier try there are four rows that belong together. Found, it gives "found 7" with no send. Not found, the update goes out and gives "stored 1" after one look and one send. If the look ends in EARLIER_STORED, the call ends in that error with no send, and if the look ends in CONNECTION_LOST, it does the same with that code. The last one matters most, because sending after an unanswered look is how a sale could be stored twice.

Take the sends NOT_STORED then PERMISSION_DENIED, with landsAfterSend at 1. With an empty landedLook, the refusal of the second send leads to the witness, which shows the 7, so the row gives "found 7" after 2 sends and 1 look. With landedLook at EARLIER_STORED, the same sends give "EARLIER_STORED of look 1". With CONNECTION_LOST they give "PERMISSION_DENIED of send 2", because a failed look says nothing about the record. The present lambda can express only the first of these three.

Two further rows complete the refused resend. With landsAfterSend at 0, the witness finds nothing and the refusal of send 2 remains the answer. The other row starts with an earlier call's send that is not visible at the first look and lands before the second, so the witness is read twice around a single refused send. It checks that the first, empty look isn't remembered as final.

UNCERTAIN deserves a row as well. AtomicUpdate's commit() uses this code when it can't find out whether the update was stored, and storeOnce() resends only after NOT_STORED. The row offers a second send that would succeed, yet expects a single send and "UNCERTAIN of send 1". If the loop ever treated UNCERTAIN like NOT_STORED, the outcome would turn into "stored 1" and the send count would rise to 2.

The number of sends is the last gap. The present row with three NOT_STORED answers pins the default, but storeOnce() also takes an attempts argument that no row passes. Adding a column for it would put the same 3 on nearly every row, so a small test of its own with the limits 1, 2 and 5 is clearer. Each run should end in the NOT_STORED of its last allowed send. Beside it, a row with an earlier try shows that the first look uses up none of the three sends.

The existing cases must keep their full strength. Their inputs and send counts stay as they are, and only the error rows get longer outcome texts: PERMISSION_DENIED becomes "PERMISSION_DENIED of send 1", and NOT_STORED becomes "NOT_STORED of send 3". Both follow from the sends lists, since the first row has a single send and the second uses all three. The fallback for a send too many also stays: past the end of the list, value() gives an empty string, which counts as stored and raises the count.

On the C++ side, the witness lambda now returns from two places, so both helpers must give the same task type, Result<std::optional<int>> inside a QCoro::Task. The helpers take their QString by value, because a coroutine must own what it reads after a suspension. The lambdas themselves stay plain functions that return a task, so their captures don't have to outlive a suspended coroutine. The comment at the top of the file counts the tests that need no store, so it has to say three and mention the scripted looks.

@@ -4,9 +4,9 @@
  * numbers, against a running test store whose contents are read back after the call. A store test
  * signs up an owner, usually seeds a profile, builds a Till over both and drives one of its
  * coroutines to the end with finish(). Tests of lost or refused answers share a FaultHooks object
- * with the store and arm it after the seeding, just before the call it should hit. The last two
+ * with the store and arm it after the seeding, just before the call it should hit. The last three
  * tests need no store: they check the paths of an AtomicUpdate and drive storeOnce() with scripted
- * sends.
+ * sends and scripted looks at the witness.
  */
 #include "routine/atomic_update.h"
 
@@ -86,13 +86,29 @@
     co_return Result<std::optional<int>>(stored);
 }
 
+// Ends a look at the witness in an error. The message numbers the look, as sendEnds() numbers the
+// send, so an error given back tells which call it came from even when the codes are the same.
+QCoro::Task<Result<std::optional<int>>> witnessFails(QString code, int look)
+{
+    co_return Result<std::optional<int>>(Error{code, u"look %1"_s.arg(look)});
+}
+
 // Ends a scripted send: value 1 for one that was stored, an error with the given code otherwise.
 // The 1 differs from the witness's 7, so the result tells which of the two it came from.
-QCoro::Task<Result<int>> sendEnds(QString code)
+QCoro::Task<Result<int>> sendEnds(QString code, int send)
 {
     if (code.isEmpty())
         co_return Result<int>(1);
-    co_return Result<int>(Error{code, QString()});
+    co_return Result<int>(Error{code, u"send %1"_s.arg(send)});
+}
+
+// A result as the outcome column writes it: "stored 1", "found 7" or "NOT_STORED of send 3".
+QString outcomeOf(const Result<int>& done)
+{
+    if (!done)
+        return u"%1 of %2"_s.arg(done.error().code, done.error().message);
+    const QString origin = done.value() == 1 ? u"stored"_s : u"found"_s;
+    return u"%1 %2"_s.arg(origin).arg(done.value());
 }
 
 } // namespace
@@ -114,6 +130,7 @@
     void anUpdateOutsideItsPathsIsRefused();
     void aWriteOnceUpdateIsStoredAtMostOnce_data();
     void aWriteOnceUpdateIsStoredAtMostOnce();
+    void aWriteOnceUpdateKeepsToItsAttempts();
 };
 
 // The entry balance is in hundredths and the stored one in whole francs, so in each row the first
@@ -409,32 +426,71 @@
 }
 
 // storeOnce() takes whether an earlier call already sent the update, a witness that looks for it
-// in the store, and the send itself. A landsAfterSend of -1 makes the witness show the update from
-// the start.
+// in the store, and the send itself. Until the send landsAfterSend names, a look at the witness
+// finds nothing; from then on, or from the start for -1, it ends as landedLook says.
 void StoreRoutinesTest::aWriteOnceUpdateIsStoredAtMostOnce_data()
 {
     QTest::addColumn<bool>("tried");         // an earlier call sent it already
     QTest::addColumn<QStringList>("sends");  // how each send ends: "" stored, else the code
-    QTest::addColumn<int>("landsAfterSend"); // the send whose update the witness shows, 0 none
-    QTest::addColumn<QString>("outcome");    // "stored 1", "found 7" or the error code
+    QTest::addColumn<int>("landsAfterSend"); // the send that changes the witness's answer, 0 none
+    QTest::addColumn<QString>("landedLook"); // "" shows the 7, else the code the look ends in
+    QTest::addColumn<QString>("outcome");    // as outcomeOf() writes it
     QTest::addColumn<int>("sent");
-
-    QTest::newRow("stored at once") << false << QStringList{QString()} << 0 << u"stored 1"_s << 1;
+    QTest::addColumn<int>("looks"); // how often the witness is read
+
+    QTest::newRow("stored at once")
+        << false << QStringList{QString()} << 0 << QString() << u"stored 1"_s << 1 << 0;
     QTest::newRow("an earlier send found stored")
-        << true << QStringList{QString()} << -1 << u"found 7"_s << 0;
-    QTest::newRow("not stored, then stored")
-        << false << QStringList{u"NOT_STORED"_s, QString()} << 0 << u"stored 1"_s << 2;
+        << true << QStringList{QString()} << -1 << QString() << u"found 7"_s << 0 << 1;
+    QTest::newRow("an earlier send not found goes out again")
+        << true << QStringList{QString()} << 0 << QString() << u"stored 1"_s << 1 << 1;
+    // The record under these keys isn't what the request asks for now. Nothing more is sent, and
+    // the caller hears that the earlier request is the one stored.
+    QTest::newRow("an earlier send stored another request")
+        << true << QStringList{QString()} << -1 << u"EARLIER_STORED"_s
+        << u"EARLIER_STORED of look 1"_s << 0 << 1;
+    // A failed look isn't an empty one: the earlier send may be stored, so nothing goes out.
+    QTest::newRow("an earlier send whose look fails")
+        << true << QStringList{QString()} << -1 << u"CONNECTION_LOST"_s
+        << u"CONNECTION_LOST of look 1"_s << 0 << 1;
+    QTest::newRow("not stored, then stored") << false << QStringList{u"NOT_STORED"_s, QString()}
+                                             << 0 << QString() << u"stored 1"_s << 2 << 0;
     // The witness would show the update after the first send, yet two sends are expected: after
     // NOT_STORED the update goes out again without another look. The refusal of the second is what
     // turns to the witness, as the first may have landed late.
     QTest::newRow("a late send makes the resend refused")
-        << false << QStringList{u"NOT_STORED"_s, u"PERMISSION_DENIED"_s} << 1 << u"found 7"_s << 2;
+        << false << QStringList{u"NOT_STORED"_s, u"PERMISSION_DENIED"_s} << 1 << QString()
+        << u"found 7"_s << 2 << 1;
+    QTest::newRow("a refused resend finds another request")
+        << false << QStringList{u"NOT_STORED"_s, u"PERMISSION_DENIED"_s} << 1
+        << u"EARLIER_STORED"_s << u"EARLIER_STORED of look 1"_s << 2 << 1;
+    // Here the failed look tells nothing about the record, so the refusal stays the answer.
+    QTest::newRow("a refused resend whose look fails")
+        << false << QStringList{u"NOT_STORED"_s, u"PERMISSION_DENIED"_s} << 1
+        << u"CONNECTION_LOST"_s << u"PERMISSION_DENIED of send 2"_s << 2 << 1;
+    QTest::newRow("a refused resend that finds nothing")
+        << false << QStringList{u"NOT_STORED"_s, u"PERMISSION_DENIED"_s} << 0 << QString()
+        << u"PERMISSION_DENIED of send 2"_s << 2 << 1;
+    // The earlier call's send lands between the two looks: the first finds nothing, and the second
+    // explains the refusal.
+    QTest::newRow("an earlier send lands after the first look")
+        << true << QStringList{u"PERMISSION_DENIED"_s} << 1 << QString() << u"found 7"_s << 1 << 2;
     // Nothing was sent before, so this refusal can't come from an earlier send of the same update.
     // It is given back as it is, though the witness would have shown 7 if asked.
     QTest::newRow("a first refusal is the answer")
-        << false << QStringList{u"PERMISSION_DENIED"_s} << 1 << u"PERMISSION_DENIED"_s << 1;
+        << false << QStringList{u"PERMISSION_DENIED"_s} << 1 << QString()
+        << u"PERMISSION_DENIED of send 1"_s << 1 << 0;
+    // Only NOT_STORED says for sure that nothing was written. After UNCERTAIN a second send, which
+    // would succeed here, could store the update twice.
+    QTest::newRow("an uncertain send is not sent again")
+        << false << QStringList{u"UNCERTAIN"_s, QString()} << 1 << QString()
+        << u"UNCERTAIN of send 1"_s << 1 << 0;
     QTest::newRow("never stored, three sends")
-        << false << QStringList(3, u"NOT_STORED"_s) << 0 << u"NOT_STORED"_s << 3;
+        << false << QStringList(3, u"NOT_STORED"_s) << 0 << QString() << u"NOT_STORED of send 3"_s
+        << 3 << 0;
+    QTest::newRow("an earlier send leaves all three sends")
+        << true << QStringList(3, u"NOT_STORED"_s) << 0 << QString() << u"NOT_STORED of send 3"_s
+        << 3 << 1;
 }
 
 void StoreRoutinesTest::aWriteOnceUpdateIsStoredAtMostOnce()
@@ -442,24 +498,47 @@
     QFETCH(bool, tried);
     QFETCH(QStringList, sends);
     QFETCH(int, landsAfterSend);
+    QFETCH(QString, landedLook);
     QFETCH(QString, outcome);
     QFETCH(int, sent);
+    QFETCH(int, looks);
 
     int count = 0;
-    const auto witness = [&count, landsAfterSend] {
-        const bool shows = landsAfterSend < 0 || (landsAfterSend > 0 && count >= landsAfterSend);
-        return witnessShows(shows ? std::optional<int>(7) : std::nullopt);
+    int looked = 0;
+    const auto witness = [&count, &looked, &landedLook, landsAfterSend] {
+        ++looked;
+        const bool landed = landsAfterSend < 0 || (landsAfterSend > 0 && count >= landsAfterSend);
+        if (landed && !landedLook.isEmpty())
+            return witnessFails(landedLook, looked);
+        return witnessShows(landed ? std::optional<int>(7) : std::nullopt);
     };
     const auto send = [&count, &sends] {
         // value() gives an empty string past the end of the list, and sendEnds() takes that as
         // stored. A send too many would therefore end in "stored 1" and a higher count, not in a
         // crash.
-        return sendEnds(sends.value(count++));
+        const QString code = sends.value(count++);
+        return sendEnds(code, count);
     };
     const Result<int> done = finish(storeOnce<int>(tried, witness, send));
-    QCOMPARE(done ? (done.value() == 1 ? u"stored 1"_s : u"found 7"_s) : done.error().code,
-             outcome);
+    QCOMPARE(outcomeOf(done), outcome);
     QCOMPARE(count, sent);
+    QCOMPARE(looked, looks);
+}
+
+// The rows above leave the number of sends at its default of three; here the caller sets it.
+void StoreRoutinesTest::aWriteOnceUpdateKeepsToItsAttempts()
+{
+    for (const int attempts : {1, 2, 5}) {
+        int count = 0;
+        const auto witness = [] { return witnessShows(std::nullopt); };
+        const auto send = [&count] {
+            ++count;
+            return sendEnds(u"NOT_STORED"_s, count);
+        };
+        const Result<int> done = finish(storeOnce<int>(false, witness, send, attempts));
+        QCOMPARE(outcomeOf(done), u"NOT_STORED of send %1"_s.arg(attempts));
+        QCOMPARE(count, attempts);
+    }
 }
 
 QTEST_GUILESS_MAIN(StoreRoutinesTest)
